DebugLog.h promises that each trace message reaches standard error in one write, so that lines from several threads never interleave. The DebugLog tests do not cover this: none of them traces from more than one thread. If messages were ever written in pieces, the developer trace would become unreadable exactly when several threads are busy, and the tests would still pass.

Please add coverage for threads tracing to standard error at the same time. It should confirm that each message arrives whole and exactly once, without depending on the order in which the threads run.

The header of the trace module makes a promise about threads: a message is formatted into a buffer and written to standard error in one write, so lines from several threads never interleave. This test file swaps standard error for a pipe while a callable runs and then compares the text, but it does not include `<thread>` and no test traces from a second thread. The promise therefore rests on a comment alone. If someone later wrote a message in two pieces, the single-threaded output tests would see the same text as before.

The means of checking it is mostly here. `StandardErrorOf` redirects `STDERR_FILENO` with `dup2`, calls `run()`, and restores the saved descriptor afterwards. A file descriptor belongs to the whole process, so whatever threads `run()` starts also write into the pipe. I need a callable that starts threads, and a comparison that tolerates any scheduling. I go through standard error and not through a sink, because a sink receives each message as a complete string and says nothing about how it is written to the descriptor.

The redirection brings one new obligation. If a thread outlived `run()`, its later messages would go to the restored standard error and be missing from the captured text. So the callable has to join its threads before it returns, and I state that rule in the comment in front of the `dup2` call, next to the existing rule about how much `run()` may write. The helper's behaviour does not change.

That existing rule also limits the size of the test. The pipe is read only after `run()` returns, so too much output would block the writers for good. I choose four threads with forty messages each. The message from thread 2 with number 7 is `thread 2 message 7 done` plus a newline, which is 24 bytes, and number 17 takes 25 bytes. Each thread writes ten short and thirty longer messages, which is 990 bytes, so the total is 3960 bytes. That is less than a single 4096-byte page, so it fits even in a very small pipe.

Threads that never overlap would prove little. Forty short messages may well be finished before the next thread has been created, so I hold the workers at an atomic flag and set it once all of them exist. They yield while they wait. This does not force a particular interleaving, but it makes overlapping calls much more likely than a plain start loop does. The flag is declared before the vector of threads, and every thread is joined inside the callable, so the reference to it stays valid.

For the comparison I split the captured text into lines, build the 160 expected lines, sort both vectors and compare them. Sorting removes the dependence on scheduling and still catches a missing, repeated or damaged message. Suppose two messages were written in pieces and came out as `thread 0 thread 1 message 3 done` followed by `message 5 done`. Neither line is in the expected list, so the check fails. With whole messages, thread 1 may come before thread 0 and the sorted vectors are still equal. Checking the order within each thread would also be possible, but it is a different property from the one in question.

The filter has to accept the category, because the trace is off without one. I install a filter that returns true and keeps no state, since several threads call it at once and a filter that recorded its calls would itself need a lock. I clear it as soon as the capture ends, before the comparison, because it is global to the process. The worker threads only trace, and the assertion runs on the main thread after the joins.

This test has a limit: a race may stay hidden in a given run, so a pass is not a proof. A failure, however, means that a message really was split, lost or repeated. `<algorithm>`, `<atomic>`, `<sstream>` and `<thread>` become necessary, and the test target probably links thread support already through GoogleTest. The opening comment of the file should also mention the threaded case, since it summarises what the output tests do.

@@ -2,8 +2,8 @@
  * Checks where a trace message goes: to a sink if one is set, otherwise to standard error if the
  * filter accepts its category. Sink and filter are global to the process, so a test that sets one
  * has to clear it again. The output tests swap standard error for a pipe while a callable runs and
- * then compare the text. A last test checks that a termination signal can be read from a
- * descriptor.
+ * then compare the text; one of them traces from several threads at once. A last test checks that
+ * a termination signal can be read from a descriptor.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,11 @@
 
 #include <cstdarg>
 
+#include <algorithm>
+#include <atomic>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/DebugLog.h"
@@ -70,7 +74,8 @@
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     int saved = dup(STDERR_FILENO);
     // The pipe is read only after run() returns, so run() must write no more than the pipe can
-    // hold or it would block.
+    // hold or it would block. Standard error is swapped for the whole process, so run() must also
+    // join every thread it starts; a later message would miss the pipe.
     dup2(fds[1], STDERR_FILENO);
     run();
     dup2(saved, STDERR_FILENO);
@@ -104,6 +109,43 @@
     SetDebugLogFilter({});
 }
 
+TEST(DebugLogFilter, MessagesFromSeveralThreadsStayWhole) {
+    // All messages together take 3960 bytes, little enough for the pipe to hold.
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 40;
+    SetDebugLogFilter([](const char*) { return true; });
+    std::string printed = StandardErrorOf([] {
+        // No thread traces before all are created; otherwise the first could be done before the
+        // last one exists.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&go, t] {
+                while (!go) std::this_thread::yield();
+                for (int m = 0; m < kMessages; ++m) DebugLog("thread %d message %d done\n", t, m);
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+    });
+    SetDebugLogFilter({});
+
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int m = 0; m < kMessages; ++m) {
+            expected.push_back("thread " + std::to_string(t) + " message " + std::to_string(m) +
+                               " done");
+        }
+    }
+    std::vector<std::string> lines;
+    std::istringstream stream(printed);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    // The threads take turns in any order, so the comparison must not depend on it.
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(DebugLogTest, ASinkCapturesEveryCategoryWhateverTheFilterSays) {
     SetDebugLogFilter([](const char*) { return false; });
     std::string printed = StandardErrorOf([] {
